When the per-identity comparison in the conservation test fails, the output is the two maps, which gtest cuts short, so the wrong identity may not appear at all. The failure should name each identity whose sum differs, with received and expected sums, so lost or duplicated records can be traced.

The check in question is EXPECT_EQ(per_identity, expected_per_identity), with nothing streamed into it. When the two maps differ, gtest prints both of them with its container printer, which stops after 32 elements and writes an ellipsis. The stream under test probably yields hundreds of identities, so the entry that is off will usually lie beyond that cut. Even if it falls inside, the reader has to compare two long lines by eye. The check detects a loss but hardly helps to locate it.

I want to keep the EXPECT_EQ exactly as strict as it is and only attach a message to it. Replacing it with a loop of one expectation per identity would also name the culprits, but it would have to walk both maps to catch identities present on only one side, and a broad failure would become a flood of separate assertion reports. A small function, IdentityDiff, can merge both maps into one map of pairs and list the entries whose two sums are unequal. Because gtest evaluates the streamed operand only when the comparison fails, a passing run does no extra work.

Take received sums a=3, b=2 and expected sums a=3, b=4, c=1. Today the failure prints both maps whole, since they are short, and leaves the comparison to the reader. With the message, it also says that 2 identities differ, then gives b as 2 at the agent and 4 expected, and c as 0 at the agent and 1 expected; a is left out. With several hundred identities and one wrong sum near the end, the maps are cut before it, while the message still shows that one line.

An identity missing on one side is shown as 0, because the merged pair is value-initialised. The one case this cannot distinguish is an entry present with a sum of 0 against an absent one. The maps would still compare unequal and the test would still fail, but the list would not contain that entry. Each record is probably counted as at least 1, so I accept that. The order of the list follows the map's key order, so it is stable between runs with the same sums.

@@ -36,6 +36,23 @@
     secs -= (*rest == '-' ? -1 : 1) * (hh * 3600.0 + mm * 60.0);
   }
   return secs;
+}
+
+// The identities whose sums differ, one per line, for the failure message:
+// gtest cuts a printed map short. An identity missing on one side counts 0.
+std::string IdentityDiff(const std::map<std::string, int64_t>& received,
+                         const std::map<std::string, int64_t>& expected) {
+  std::map<std::string, std::pair<int64_t, int64_t>> sums;
+  for (const auto& [identity, n] : received) sums[identity].first = n;
+  for (const auto& [identity, n] : expected) sums[identity].second = n;
+  int differing = 0;
+  std::string lines;
+  for (const auto& [identity, n] : sums) {
+    if (n.first == n.second) continue;
+    ++differing;
+    lines += identity + ": " + std::to_string(n.first) + " at the agent, " + std::to_string(n.second) + " expected\n";
+  }
+  return "identities that differ: " + std::to_string(differing) + "\n" + lines;
 }
 
 struct ConservationCase {
@@ -152,7 +169,7 @@
       one(doc);
     }
   }
-  EXPECT_EQ(per_identity, expected_per_identity);
+  EXPECT_EQ(per_identity, expected_per_identity) << IdentityDiff(per_identity, expected_per_identity);
   // The status file was written for the last delivery before the process
   // ended (the agent writes its line before it answers).
   ASSERT_TRUE(Exists(l.status));
